A web caller whose files sit in a subfolder of the `--files` folder has to repeat that subfolder in every relative path of a POST /api/run body, because such paths are always taken from the `--files` folder itself. Let the body carry an optional `"folder"` string beside `argv`, naming a folder inside `--files` from which the command's relative paths are taken. Full paths keep their meaning, and every path must still lie inside `--files`. A folder that is not a string, is given twice or cannot be used is refused with a message that says so. Bodies without it behave as today.

The console's user has a current folder, so a relative path on the command line is short. A web caller has no such thing. The `inside` resolver in `CheckRunBody` hands each path to `FullPathInside` together with `*settings.files`, so a relative path is always taken from the top of the files folder. If the APKs of one build lie in `builds`, each path has to say `builds\` again.

The body cannot express a starting folder either. `key` in `ArgvReader` accepts the name `argv` once and fails on any other name before its value is read. With a files folder of `C:\files`, the body `{"argv": ["install", "3", "game.apk"], "folder": "builds"}` therefore stops at the second key, with the message that the body holds a key other than argv. Without that key, `game.apk` becomes `C:\files\game.apk`, which is not the file the caller means.

I want that same body to give `C:\files\builds\game.apk`. The natural place is a second, optional key in the body. The starting folder belongs to the request and not to the command, just as a current folder is not one of the words in argv. A new command line option would reach the console too and would need a row in the option table, which is more than this need justifies.

The reader stays a SAX handler that builds no document. It only has to remember which key it is under, because both values arrive at depth 1. A string there is the folder when the last key was `folder`, and is still a wrong shape for argv when it was not. An array is the mirror image: it is right for argv and wrong for `folder`. One boolean set in `key` is enough, and since every key sets it afresh, the two keys may come in either order.

`Other` needs the same distinction. At depth 1 it always speaks of argv, so `{"argv": ["list"], "folder": 5}` would be told that argv is a number, which would be misleading. With the flag, the message becomes "folder is a number, not a string". A null folder is refused in the same way and is not read as an absent one, which matches how strictly the reader treats argv. These are shape errors, so they belong with the 400 answers.

A repeated `folder` should fail as a repeated `argv` does. I do not need a separate `seen` flag for it, because a first value that is not a string has already ended the read. When the key comes a second time, the optional is therefore certain to hold a value.

The refusal of an unknown key has to tell callers about the new name. I keep its present text whole and append that only "folder" may stand beside argv. `kShape` itself stays as it is: it describes the smallest valid body, and argv alone remains valid. So a caller who sends an unknown key sees a longer message, while the other messages that quote the shape keep their text.

The folder arrives as UTF-8, while the paths are GBK, so it goes through the same `gbk` conversion as the words. It then goes through `FullPathInside` against the files folder, and so it obeys the same rules as any path a request names. That gives three refusals: a character that code page 936 lacks, a server started without `--files`, and a folder outside the files folder. The body has the right shape in all three cases, so they go through `Refused` and get 422.

I resolve the folder before the command is parsed and return at once if that fails. The path problems are collected because the parse has to go on after them, but a bad folder makes every relative path meaningless, so there is little point in parsing first. The consequence is that a bad folder is reported ahead of a usage error, and that it is refused even when the command names no file. I find that better than ignoring a value the caller took the trouble to send.

For the paths there is a tempting shortcut: call `FullPathInside(path, *folder)` and fall back to the files folder when it fails. That is wrong for relative paths. With the folder `C:\files\builds`, the path `..\files\x.apk` means `C:\files\files\x.apk`, which is not inside `builds`. The fallback would then read it from `C:\files` and arrive at `C:\files\x.apk`, a different file.

So I join the folder and a relative path first, and check the result once against `*settings.files`. From `builds`, `..\maps\a.txt` becomes `C:\files\builds\..\maps\a.txt`, and since `FullPathInside` follows `..`, that gives `C:\files\maps\a.txt`, which is allowed. `..\..\a.txt` leads out of the files folder and is refused, and the message still quotes the path as the caller wrote it. The containment check remains the single one there is today.

Only relative paths may be joined. A path that begins with a separator, or has a colon as its second character, goes to `FullPathInside` untouched, so `C:\files\game.apk` keeps its meaning, and forms such as `C:x` are judged as they are now. Looking at these bytes is safe in GBK, because the first byte always starts a character and a colon is never a trail byte. An empty path is passed on unchanged as well, since joining it would turn it into the folder itself.

`FullPathInside` does not count a folder as inside itself, so `"folder": "."` is refused; a caller who wants the top of the files folder leaves the key out. Whether the folder exists is not checked here. A missing one should show up when the command tries to open its file, probably in the same way as a missing subfolder written into the path. The comments that describe the body as argv alone need to mention the second key too.

Tests should pin down the joined path for `game.apk` with the folder before and after argv, the same argv without a folder, a full path beside a folder, and `..` both staying inside and leaving the files folder. They should also cover the shape errors (a number, an array, `folder` given twice) with 400, and the unusable folders with 422: one outside, one with no `--files`, and one that does not convert to GBK. A string given for argv must still be called a wrong argv, even after a valid folder.

@@ -1,9 +1,11 @@
 /*
  * Checks a POST /api/run body before anything runs. ArgvReader, a SAX handler, accepts only
- * {"argv": [strings]} and makes the parse stop at the first value of any other shape. CheckRunBody
- * then converts each word to GBK and refuses several requests: --install-dir, commands the web
- * service does not offer, paths outside --files, and health --watch. Parsing is left to the
- * console's own ParseFarmArgs. A body of the wrong shape gets 400, any other refusal 422.
+ * {"argv": [strings]}, with an optional "folder": string beside argv, and makes the parse stop at
+ * the first value of any other shape. CheckRunBody then converts each word to GBK and refuses
+ * several requests: --install-dir, commands the web service does not offer, a folder or paths
+ * outside --files, and health --watch. Relative paths are taken from the folder when one is given,
+ * else from --files. Parsing is left to the console's own ParseFarmArgs. A body of the wrong shape
+ * gets 400, any other refusal 422.
  * RunStatus and ReplyToRun turn a finished command's exit code into its HTTP status.
  */
 #include "serve/run_request.h"
@@ -20,11 +22,12 @@
 
 constexpr const char* kShape = "the body is {\"argv\": [\"COMMAND\", \"ARG\", ...]}";
 
-// Reads {"argv": [strings]} and nothing else, value by value: no document is built, so no
-// nesting or size of another shape costs anything.
+// Reads {"argv": [strings]}, with or without "folder": string beside argv, and nothing else,
+// value by value: no document is built, so no nesting or size of another shape costs anything.
 class ArgvReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<std::string> words;
+    std::optional<std::string> folder;  // UTF-8, as the body gives it
     std::string problem;
     bool seen_argv = false;
 
@@ -35,6 +38,10 @@
     bool number_float(number_float_t, const string_t&) override { return Other("a number"); }
     bool binary(binary_t&) override { return Other("binary data"); }
     bool string(string_t& text) override {
+        if (depth_ == 1 && in_folder_) {
+            folder = std::move(text);
+            return true;
+        }
         if (depth_ != 2) return Other("a string");
         // The count is checked before the push, so at most kMostRunWords words are kept and the
         // next one fails.
@@ -49,8 +56,17 @@
         return true;
     }
     bool key(string_t& name) override {
-        // Any other key fails at once, whatever its value.
-        if (name != "argv") return Fail("the body holds a key other than argv: " + Shape());
+        in_folder_ = name == "folder";
+        if (in_folder_) {
+            // A first folder that was no string has already ended the read, so a second one
+            // always finds the value of the first.
+            if (folder) return Fail("the body gives folder twice");
+            return true;
+        }
+        // Any key but these two fails at once, whatever its value.
+        if (name != "argv")
+            return Fail("the body holds a key other than argv: " + Shape() +
+                        ", and only \"folder\" may stand beside argv");
         if (seen_argv) return Fail("the body gives argv twice");
         seen_argv = true;
         return true;
@@ -63,7 +79,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ != 1) return Other("an array");
+        if (depth_ != 1 || in_folder_) return Other("an array");
         ++depth_;
         return true;
     }
@@ -91,10 +107,12 @@
     // array".
     bool Other(const std::string& what) {
         if (depth_ == 0) return Fail("the body is " + what + ", not an object: " + Shape());
+        if (depth_ == 1 && in_folder_) return Fail("folder is " + what + ", not a string");
         if (depth_ == 1) return Fail("argv is " + what + ", not an array of strings");
         return Fail("argv holds " + what + ": every word is a string");
     }
     int depth_ = 0;
+    bool in_folder_ = false;  // the last key was "folder", not "argv"
 };
 
 // Every refusal after a well-formed body is 422.
@@ -102,6 +120,38 @@
     check.status = 422;
     check.message = std::move(message);
     return check;
+}
+
+// The body's folder (UTF-8) as a full GBK path inside --files, or nothing with *problem saying
+// why no path can be taken from it.
+std::optional<std::string> StartFolder(const std::string& utf8, const RunSettings& settings,
+                                       const GbkOf& gbk, std::string* problem) {
+    const std::optional<std::string> given = gbk(utf8);
+    if (!given) {
+        *problem = "folder holds a character that code page 936 (GBK) does not have";
+        return std::nullopt;
+    }
+    if (!settings.files) {
+        *problem = "folder " + gbk::Quoted(*given) +
+                   ": this server was started without --files, so no command may start from a "
+                   "folder";
+        return std::nullopt;
+    }
+    std::optional<std::string> full = FullPathInside(*given, *settings.files);
+    if (!full)
+        *problem = "folder " + gbk::Quoted(*given) + " is not inside the files folder " +
+                   gbk::Quoted(*settings.files);
+    return full;
+}
+
+// `path` as it stands when a command starts from `folder`. Only a relative path is joined to it:
+// one that begins with a separator or a drive is kept as given, and so is an empty one, which
+// would otherwise name the folder itself.
+std::string TakenFrom(const std::string& folder, const std::string& path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return path;
+    // ':' is never the trail byte of a GBK character, so here it always ends a drive letter.
+    if (path.size() >= 2 && path[1] == ':') return path;
+    return folder + "\\" + path;
 }
 
 // The command word: the first word that is no option, stepping over a global option's value.
@@ -162,6 +212,15 @@
                            "MEmuFarm " + *command + " is not run through the web service");
     }
 
+    // A folder that cannot be used is refused before the parse, whatever the command: no relative
+    // path would mean anything without it.
+    std::optional<std::string> folder;
+    if (reader.folder) {
+        std::string problem;
+        folder = StartFolder(*reader.folder, settings, gbk, &problem);
+        if (!folder) return Refused(std::move(check), std::move(problem));
+    }
+
     std::vector<std::string> path_problems;
     // A bad path is recorded and returned unchanged so the parse can go on. A usage error from the
     // parse outranks it, and only the first path problem is reported.
@@ -172,7 +231,10 @@
                                     "may name a file");
             return path;
         }
-        if (std::optional<std::string> full = FullPathInside(path, *settings.files)) return *full;
+        // The joined path is checked against --files, not against the folder, so ".." may lead
+        // out of the folder as long as it stays inside --files.
+        const std::string named = folder ? TakenFrom(*folder, path) : path;
+        if (std::optional<std::string> full = FullPathInside(named, *settings.files)) return *full;
         path_problems.push_back(gbk::Quoted(path) + " is not inside the files folder " +
                                 gbk::Quoted(*settings.files));
         return path;
